Every CSvnServeRepository makes its test or benchmark wait longer than it needs to. The constructor starts svnserve only after svnadmin create has finished and the settings are written, and a server that is not ready at the first probe costs at least a 10 ms sleep. The destructor then asks for an orderly shutdown of a server whose repository is thrown away anyway. Please cut this idle time from setup, restart and teardown. The error texts, the five port attempts and the patience of about two seconds per attempt should stay, and a failed svnadmin create must leave no svnserve behind.

The cost I am after is idle time around the svnserve process, not computation. Each CSvnServeRepository pays it at least twice, once when it comes up and once when it goes away. The tests for the Subversion operations and for the versions panel use such repositories, and so do two benchmarks, so the waiting is probably repeated many times in a full run.

At present the constructor works strictly in sequence. It runs svnadmin create, writes svnserve.conf and the other files, and only then asks for a port and calls Serve, which spawns svnserve and waits for it. The time svnserve needs to load and bind is therefore added in full to the time svnadmin needs, although the two programs do not depend on each other.

They are independent because svnserve is started with -r pointing at the temporary folder, and that folder exists before the constructor body runs. As far as I know, svnserve opens a repository and reads its conf files for each connection, not at startup. Our own first connection is the probe in Accepts, and I can keep that probe after the password file is written. No client of ours then meets a half-made repository.

So the constructor picks the port and spawns svnserve first, lets svnadmin create run in the meantime, and waits for the server only at the end. This needs spawning and waiting to be separate steps, whereas Serve does both today. I move them into two file-local functions, SpawnSvnserve and AwaitListening, and Serve becomes a call to each. The class declaration needs no change, and the server's command line stays as it is.

The second source of idle time is the poll in Serve. It probes, and after a failure it sleeps a fixed 10 ms. Suppose svnserve accepts 2 ms after the first probe. The present loop notices this only at the next probe, after 10 ms. With pauses of 1, 2, 4 and then 8 ms the probes fall at about 0, 1 and 3 ms, so the wait ends after 3 ms. If the server needs 12 ms, the present loop finishes at 20 ms and the new one at 15 ms. These figures count only the sleeps.

The overlap helps the constructor more. Assume that svnadmin create takes 40 ms and svnserve needs 4 ms. Today the first probe after the spawn fails and the second one succeeds 10 ms later, so the two steps take about 50 ms. Under the new order svnserve has been listening for a long time when svnadmin returns, the first probe succeeds, and the total is about 40 ms. The growing pauses matter mainly where nothing overlaps, which is in the later port attempts and when a server is started again.

I considered running svnadmin create on a second thread and leaving Serve whole. That would start two child processes from two threads at once, and svnserve could inherit the pipe through which RunCommand probably collects output, so the reader might never see its end. Spawning first and running svnadmin afterwards avoids this. It is also a familiar situation, because every Svn call already runs a command while svnserve is alive. Preparing one repository and copying it would save more, but the copies would share a UUID, which I do not want in tests of a Subversion client.

The limit needs care. The present loop makes 200 rounds with 10 ms of sleep each, which is 2000 ms of sleep, and the time spent in the probes comes on top. I count the pauses in the same way instead of comparing against a clock, so a heavily loaded machine does not get less patience than before. The pauses 1, 2 and 4 add up to 7 ms, and 250 further pauses of 8 ms bring the sum to 2007 ms, where the loop ends. The time svnadmin takes is not charged against this limit.

Inside the loop I ask waitpid before I probe the port. If another process took the port, svnserve exits, and after the svnadmin run that exit has probably happened already. Probing first would then reach the foreign listener and accept a dead server as ours. Checking the child first returns false at once, and the constructor goes on with a new port. A child reaped there also no longer receives the kill and second waitpid that Serve issues today after its early break. A small race remains when the child dies just after the check, as it can today.

The early spawn adds one duty. When svnadmin create fails, the constructor returns early, and by then a server may be running that m_pid does not record. It has to be killed and reaped before the return, with a check that the pid is positive, because kill with -1 would signal every process we may signal. m_error keeps its text and Running() stays false. The only visible difference is that Url() then contains the chosen port instead of 0, and that address is useless in both cases. The constructor's own spawn counts as the first of the five attempts, so its loop starts at 1.

In the destructor, SIGTERM lets svnserve shut down in order, and waitpid blocks until that is done. A server with connections still open may take a while over it. Nothing in the repository needs to survive, because m_folder is destroyed right afterwards, so calling Stop, which sends SIGKILL, gives the same end sooner. Stop already has to leave the repository usable for a restart, so the destructor asks nothing harder of it.

The existing tests cover the normal path, since each of them needs a repository that is up, accepts the password and runs commands. What they should pin down is that Running() is true directly after construction, that a first authenticated command succeeds, and that Stop followed by Start serves the same Url(). I would not assert on durations, because they depend on the machine. The opening comment also has to change, since it describes the old order and says that only Serve sets m_pid.

@@ -1,8 +1,9 @@
 /*
  * Serves a throwaway Subversion repository to tests through a real svnserve. The constructor
- * creates the repository, writes its access settings and password file, and then tries ports until
- * Serve reports success. m_pid is the state they share: Serve sets it only once a connection was
- * accepted, Stop clears it, and the retry loops run while it is negative.
+ * starts svnserve, creates the repository with its access settings and password file while that
+ * comes up, and then tries further ports until a server accepts. m_pid is the state they share: it
+ * is set only once a connection was accepted, Stop clears it, and the retry loops run while it is
+ * negative.
  */
 #include "support/SvnServer.h"
 
@@ -28,12 +29,53 @@
     return fd >= 0;
 }
 
+// Starts svnserve for the folder on the port without waiting for it. The process id, or -1.
+int SpawnSvnserve(const CTempFolder& folder, int port)
+{
+    // Threaded: one process serves every connection, so that stopping it ends them all.
+    return SpawnProcess({"svnserve", "-d", "-T", "--foreground", "--listen-host", "127.0.0.1",
+                         "--listen-port", std::to_string(port), "-r", folder.Path()},
+                        folder.File("svnserve.out"), folder.File("svnserve.err"));
+}
+
+// Waits until the process accepts on the port. When it does not, it is ended and reaped.
+bool AwaitListening(int pid, int port)
+{
+    if (pid <= 0)
+        return false;
+    // The pauses grow from 1 to 8 ms, and the wait ends when they add up to about 2 seconds.
+    std::chrono::milliseconds pause(1);
+    std::chrono::milliseconds waited(0);
+    while (waited.count() < 2000) {
+        // Asked first: whoever took the port would accept the connection as well.
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            return false; // the port was taken in between
+        if (Accepts(port))
+            return true;
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        if (pause.count() < 8)
+            pause *= 2;
+    }
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    return false;
+}
+
 } // namespace
 
 CSvnServeRepository::CSvnServeRepository(std::map<std::string, std::string> users) : m_users(std::move(users))
 {
+    // svnserve needs only the folder to start; it reads a repository and its settings for each
+    // connection, and the first one is made below, after they are written.
+    m_port = FreeLoopbackPort();
+    const int pid = SpawnSvnserve(m_folder, m_port);
     std::string output;
     if (RunCommand({"svnadmin", "create", RepositoryPath()}, &output) != 0) {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
         m_error = "svnadmin create failed: " + output;
         return;
     }
@@ -46,9 +88,11 @@
     m_folder.Write("repo/conf/passwd", passwords);
     m_folder.Write("home/.keep", "");
 
-    // Another process can take the port between the query and svnserve's bind, so each attempt
-    // asks for a new one.
-    for (int attempt = 0; attempt < 5 && m_pid < 0; ++attempt) {
+    if (AwaitListening(pid, m_port))
+        m_pid = pid;
+    // Another process can take the port between the query and svnserve's bind, so each further
+    // attempt asks for a new one.
+    for (int attempt = 1; attempt < 5 && m_pid < 0; ++attempt) {
         m_port = FreeLoopbackPort();
         Serve();
     }
@@ -58,25 +102,9 @@
 
 void CSvnServeRepository::Serve()
 {
-    // Threaded: one process serves every connection, so that stopping it ends them all.
-    const int pid = SpawnProcess({"svnserve", "-d", "-T", "--foreground", "--listen-host", "127.0.0.1",
-                                  "--listen-port", std::to_string(m_port), "-r", m_folder.Path()},
-                                 m_folder.File("svnserve.out"), m_folder.File("svnserve.err"));
-    // Polls for about 2 seconds (200 rounds of 10 ms).
-    for (int wait = 0; wait < 200 && pid > 0; ++wait) {
-        if (Accepts(m_port)) {
-            m_pid = pid;
-            break;
-        }
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            break; // the port was taken in between
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (m_pid < 0 && pid > 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
+    const int pid = SpawnSvnserve(m_folder, m_port);
+    if (AwaitListening(pid, m_port))
+        m_pid = pid;
 }
 
 void CSvnServeRepository::Stop()
@@ -104,10 +132,8 @@
 CSvnServeRepository::~CSvnServeRepository()
 {
     // Ends the server before m_folder, which holds the repository, is destroyed.
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-    }
+    // Stop sends SIGKILL: the repository is thrown away, so no orderly shutdown is waited for.
+    Stop();
 }
 
 int CSvnServeRepository::Svn(const std::vector<std::string>& arguments, std::string* out) const
